Some of the device tests pass even when the behaviour they describe is broken. The check that editing the search text starts again at the first port cannot tell a restart from an ordinary wrap. The hostile-text export test says no text column is left out, yet it ignores a missing MAC or IP. The cancelled export would pass if the list were written again, and a search without a hit could move the selection unnoticed. Make each of these tests fail when its claim is broken, with every existing check kept and the program unchanged.

The problem lies in the tests, not in the program. Four of them make a statement in a comment or a test name, but their assertions also hold when that statement is false. A test of that kind is worse than a missing one, because it suggests that the behaviour is guarded. I want each of these four claims to be checked by an assertion that a wrong program would fail.

The clearest case is the search restart. The text 10.0.0 is found at 1/1/2 and at 2/1/1, and after 2/1/1 the search wraps to 1/1/2. The present lines press Return until 2/1/1 is selected, change the text to "10.0.0." and expect 1/1/2. From the last hit, however, a search that ignores the change and simply goes on also reaches 1/1/2, by wrapping. Both behaviours give the same port, so the assertion proves nothing about the restart.

The cure is to edit the text while the first hit is selected. From 1/1/2, a restart finds 1/1/2 again, whereas a search that goes on finds 2/1/1. That starting point brings a new ambiguity: a Return that does nothing also leaves 1/1/2 selected. I therefore count the log lines before the edited search and expect exactly one more, and I check that the last line names the hit at 1/1/2. With those checks together, neither going on nor standing still can pass.

I considered a third matching port in the stack, which would also separate a restart from a wrap. That would change data other tests probably rely on, and choosing a better starting point needs no new data. I run the sequence for two edited texts, "10.0.0." and "10.0", so that both a longer and a shorter text are covered. Both occur in the addresses 10.0.0.12 and 10.0.0.21. One more Return then has to reach 2/1/1, which shows that the walk goes on under the new text and also leaves the next round at a known port.

The hostile-text export test has a different gap. Its comment says that every text column got the text and that none is left out, but the emptiness checks cover only cells 1, 5, 6 and 7. The device is built with the hostile text as its MAC and as its IP too, and these belong in cells 3 and 4. Take the text "=1+1": if the export dropped it from both cells, the line would still have its separators, an empty cell is no formula, and the test would pass. With the new assertions, an empty cell 3 or 4 on that device's line fails.

I cannot simply require cells 3 and 4 to be filled on every line, because each hostile text also gets a port with neighbours only, which has no MAC and no IP to print. Relying on odd and even line numbers would work, but it would hide the reason. Instead I record the name of each port that gets a device while the map is built, and look up the first cell of each line in that set. On a device's line the VLAN must be 10 and the MAC and IP must be present; on a line with neighbours only, all three must be empty. If the export printed a port name outside that set for a device, the lookup would miss and its VLAN of 10 would fail the check, so the lookup does not weaken the test.

The cancelled export claims that nothing is written and nothing is logged, but only the log is compared. At that point the file already holds the exported list, so writing the same list again would leave identical bytes, and even comparing the content would not reveal it. I therefore put the text "kept" into the file before the menu item is triggered and expect to read "kept" afterwards. I also expect the save box to have been asked a second time, since a menu item that did nothing would otherwise count as a correct cancel.

The last case is the search without a hit, whose test name says that it only logs. The present lines check the log text and, for a blank search, that no line is added, but they never look at the grid. I select 1/1/2 first and expect it to stay selected after the miss without device data, after the miss with device data, and after the blank text. The stack is loaded again between the two misses, and that may rebuild the rows, so I select the port again instead of assuming that the selection survives. At the end I also expect the unit filter to be at -1 still.

I leave exact hostile MAC and IP texts out of the assertions. How the export joins several addresses and replaces separators inside a cell is a matter for the test that compares whole lines byte for byte, and here the point is only that no column loses its text. The existing loop over the cells keeps checking that none contains a line break.

All the new expectations follow from what the tests already state about the program, so they should hold with it as it stands. The edited search is the one to watch, because it is the first check that really depends on the restart. No header and no helper has to change: the set needs only the standard library, and selecting a row, reading the selected port and counting log lines are all things these tests do already.

@@ -226,8 +226,10 @@
     TSwitchState state;
     TPortKey port = 1001001;
     size_t expectedLines = 0;
+    std::set<std::string> devicePorts; // the ports whose line has a VLAN, a MAC and an IP
     for (const std::string& h : hostile) {
-        // A port with a device and a neighbour, and one with a neighbour only.
+        // A port with a device and a neighbour, and one with neighbours only.
+        devicePorts.insert(PortToStr(port));
         TPortDevices both = WithDevices({{h, 10, h, "Dynamic"}});
         both.Lldp = {Neighbor(h, h, h, h)};
         state.PortNames[port] = h;
@@ -265,6 +267,11 @@
             EXPECT_EQ(cell.find_first_of("\r\n"), std::string::npos) << cell;
         }
         // Every text column got the hostile text, defused: none is left out.
+        // Only a port without a device has no VLAN, MAC and IP to give.
+        const bool device = devicePorts.count(cells[0]) != 0;
+        EXPECT_EQ(cells[2], device ? "10" : "") << lines[i];
+        EXPECT_EQ(cells[3].empty(), !device) << lines[i];
+        EXPECT_EQ(cells[4].empty(), !device) << lines[i];
         EXPECT_FALSE(cells[1].empty()) << lines[i];
         EXPECT_FALSE(cells[5].empty()) << lines[i];
         EXPECT_FALSE(cells[6].empty()) << lines[i];
@@ -366,12 +373,25 @@
     EXPECT_EQ(SelectedPort(), P211);
     Enter("10.0.0");
     EXPECT_EQ(LastLog(), "Gefunden: 0010.20d0.b22b / 10.0.0.12 an Port 1/1/2");
-    // Editing the text starts again at the first port.
     Enter("10.0.0");
     EXPECT_EQ(SelectedPort(), P211);
-    Search()->setText("10.0.0.");
-    Enter("10.0.0.");
-    EXPECT_EQ(SelectedPort(), P112);
+    // Editing the text starts again at the first port. The text is edited at
+    // 1/1/2, the first hit: a search that went on would find 2/1/1 there, and
+    // one that did nothing would log no line. (From 2/1/1, the last hit, going
+    // on and starting again both end at 1/1/2.)
+    for (const char* edited : {"10.0.0.", "10.0"}) {
+        Enter("10.0.0");
+        ASSERT_EQ(SelectedPort(), P112) << edited;
+        const size_t lines = LogLines(P().Memo()).size();
+        Search()->setText(edited);
+        Enter(edited);
+        EXPECT_EQ(LogLines(P().Memo()).size(), lines + 1) << edited;
+        EXPECT_EQ(LastLog(), "Gefunden: 0010.20d0.b22b / 10.0.0.12 an Port 1/1/2") << edited;
+        EXPECT_EQ(SelectedPort(), P112) << edited;
+        // From there the edited text goes on to its next port.
+        Enter(edited);
+        EXPECT_EQ(SelectedPort(), P211) << edited;
+    }
     // Names, port names and letter case; the neighbour's text as it came.
     Enter("BÜRO");
     EXPECT_EQ(LastLog(), "Gefunden: LLDP <b>Büro</b> & Co an Port 2/1/1");
@@ -390,13 +410,22 @@
 
     LoadConfigText(W, SmallStack);
     Boxes->Calls.clear();
+    // The port selected before stays selected, whatever the reason for the miss.
+    SelectRow(P112);
+    ASSERT_EQ(SelectedPort(), P112);
     Enter("  nirgends ");
     EXPECT_EQ(LastLog(), "\"nirgends\" nicht gefunden – Geräte-Daten fehlen noch (\"Status + Geräte abfragen\").");
+    EXPECT_EQ(SelectedPort(), P112);
     LoadStack();
+    SelectRow(P112);
+    ASSERT_EQ(SelectedPort(), P112);
     Enter("Nirgends");
     EXPECT_EQ(LastLog(), "\"Nirgends\" an keinem Port gefunden (Stand 10.03.2026 14:05).");
+    EXPECT_EQ(SelectedPort(), P112);
     const size_t lines = LogLines(P().Memo()).size();
     Enter("   ");
+    EXPECT_EQ(SelectedPort(), P112);
+    EXPECT_EQ(P().UnitFilter(), -1);
     EXPECT_EQ(LogLines(P().Memo()).size(), lines);
     EXPECT_TRUE(Boxes->Texts("warning").empty());
     EXPECT_TRUE(Boxes->Texts("information").empty());
@@ -527,9 +556,14 @@
               "2/1/1;;20;18:4b:0d:22:48:c0;10.0.0.21;<b>Büro</b> & Co;Core;10.255.13.2\n");
     EXPECT_EQ(LastLog(), "Geräteliste exportiert: " + path);
 
-    // Cancelled: nothing written, nothing logged.
+    // Cancelled: the box was asked, nothing written, nothing logged. The file
+    // gets another content first, as the same list written again would not
+    // show.
     const size_t lines = LogLines(P().Memo()).size();
+    WriteFile(path, "kept");
     TriggerMenuItem(*W.Form, item);
+    EXPECT_EQ(Boxes->SaveCalls.size(), 2u);
+    EXPECT_EQ(ReadFile(path), "kept");
     EXPECT_EQ(LogLines(P().Memo()).size(), lines);
 
     // A file that cannot be written is reported and never logged as exported.
